DataSetModel repeats several of its rules. attach() and setColumns() each decide which columns to show when the caller gave none, including the case without a set. attach() and reset() each decide what check marks a missing set has. The handlers for rowChanged and dataChanged in attach() both spell out the same range test and whole-row refresh, one in the inverted form of the other. A later change to one copy can easily miss its twin. Each of these rules should be stated once, with the signals, columns and check marks that views get today unchanged.

The model has to answer the same few questions about its set in more than one place, and it currently writes the answer out each time. The expression that takes defaultColumns(*set_) or an empty QList<ColumnDef> stands in attach() and again inside the conditional in setColumns(). The check marks follow the same pattern: reset() chooses between uncheckedRows(*set_) and an empty list. attach() reaches the same result by another route, clearing checked_ first and filling it at the end of its if (set_) block.

The row refresh is the third repetition. The rowChanged handler returns when row < 0 || row >= rowCount(), while the dataChanged handler emits when row >= 0 && row < rowCount(). These conditions are exact complements, so both handlers accept the same rows and emit dataChanged from column 0 to column columnCount() - 1. A reader has to negate one condition mentally to see that, and someone who adjusts the refreshed range in one handler can easily forget the other.

The root of the first two repetitions is that uncheckedRows() and defaultColumns() take a reference, so every caller must deal with a missing set before calling. uncheckedRows() already treats an inactive set as having no rows, and a missing set is the same case from the views' side. I therefore let it take a pointer and cover both there. defaultColumns() is used with a reference and is public, so I leave its signature alone. A small file-local function, fallbackColumns(), takes the pointer and returns either the default columns or none.

For check marks it is tempting to have attach() call reset(). That would nest a second beginResetModel() and endResetModel() pair inside the one attach() already opens, and views would probably react to the inner end while the outer reset is still running. Sharing only the computation of the list avoids that. Likewise, a private member function for the row refresh would need a declaration in the header. A local lambda in attach() is enough, because both handlers are connected there.

In attach() the marks can now be assigned right after the columns and before the connections, replacing the clear() and the later fill. Making the connections does not itself run the handlers, so nothing reads checked_ in between, and the assignment still precedes endResetModel(). That order matters because the views ask for the row count again at that point, so the comment saying so moves along with the assignment. The signals stay connected in the same order, and both refresh connections still go into links_.

With no set, attach() today leaves checked_ empty after clear(), and reset() assigns QList<bool>(). Under the new code both get QList<bool>(0, false), which is also empty. With an active set whose rowCount() is 4, both paths give four false marks before and after. An inactive set gives zero marks in either version. The set && test comes before active(), so a null pointer is never dereferenced.

For the refresh, take a model with 3 known rows and 5 columns. rowChanged(1) emits dataChanged from index(1, 0) to index(1, 4), today and afterwards. rowChanged(3) emits nothing, since 3 >= rowCount(); that row's insertion will show it. When the set sends dataChanged while currentRow() is -1, the present handler skips the emit because of row >= 0, and the shared lambda returns on row < 0. The dataChanged handler still ignores the field name and asks for currentRow() at the moment the signal arrives.

Callers need no adjustment: the pick dialogs keep reading checkedRows(), and the grid keeps using currentRow() and columnOfField(). A useful test would pin down a model without a source, which has zero rows and zero columns, also after setColumns() with an empty list. It could then attach an active set, count its rows, and use QSignalSpy to check that an in-range rowChanged gives exactly one dataChanged across the full row while an out-of-range row gives none.

@@ -54,9 +54,15 @@
 
 // A fresh list rather than QList::fill, which was seen writing past the
 // storage of a list that had given up its first rows (Qt 6.4, valgrind).
-QList<bool> uncheckedRows(const DataSet& set) {
-    // An inactive set counts as having no rows.
-    return QList<bool>(set.active() ? set.rowCount() : 0, false);
+QList<bool> uncheckedRows(const DataSet* set) {
+    // A missing set counts as having no rows, and so does an inactive one.
+    return QList<bool>(set && set->active() ? set->rowCount() : 0, false);
+}
+
+// The columns shown when the caller gave none: the default ones of the set, or no columns at all
+// while there is no set.
+QList<ColumnDef> fallbackColumns(const DataSet* set) {
+    return set ? defaultColumns(*set) : QList<ColumnDef>{};
 }
 
 } // namespace
@@ -88,8 +94,9 @@
     // Columns given by the caller survive a change of set. Default ones are computed only here and
     // in setColumns(), so a plain reset() keeps them as they are.
     if (!explicitColumns_)
-        columns_ = set_ ? defaultColumns(*set_) : QList<ColumnDef>{};
-    checked_.clear();
+        columns_ = fallbackColumns(set_);
+    // Filled before endResetModel(), when the views ask for the row count again.
+    checked_ = uncheckedRows(set_);
     if (set_) {
         links_ << connect(set_, &DataSet::rowsReset, this, [this] { reset(); });
         links_ << connect(set_, &DataSet::rowInserted, this, [this](int row) {
@@ -119,23 +126,19 @@
             checked_.removeAt(row);
             endRemoveRows();
         });
-        links_ << connect(set_, &DataSet::rowChanged, this, [this](int row) {
+        const auto refreshRow = [this](int row) {
             // The set may report a row the views have not been told about yet; its insertion will
-            // show it.
+            // show it. A negative row means that there is no current record.
             if (row < 0 || row >= rowCount())
                 return;
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        });
+        };
+        links_ << connect(set_, &DataSet::rowChanged, this, refreshRow);
         // The field name is ignored and the whole row refreshed, which covers cells whose text
         // depends on the changed field.
-        links_ << connect(set_, &DataSet::dataChanged, this, [this](const QString&) {
-            const int row = currentRow();
-            if (row >= 0 && row < rowCount())
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        });
+        links_ << connect(set_, &DataSet::dataChanged, this,
+                          [this, refreshRow](const QString&) { refreshRow(currentRow()); });
         links_ << connect(set_, &DataSet::destroyed, this, [this] { attach(); });
-        // Filled before endResetModel(), when the views ask for the row count again.
-        checked_ = uncheckedRows(*set_);
     }
     endResetModel();
 }
@@ -143,7 +146,7 @@
 // Drops every check mark, because row numbers from before a reset may now mean other records.
 void DataSetModel::reset() {
     beginResetModel();
-    checked_ = set_ ? uncheckedRows(*set_) : QList<bool>();
+    checked_ = uncheckedRows(set_);
     endResetModel();
 }
 
@@ -151,7 +154,7 @@
     beginResetModel();
     // An empty list returns the model to the default columns of the set.
     explicitColumns_ = !columns.isEmpty();
-    columns_ = explicitColumns_ ? columns : (set_ ? defaultColumns(*set_) : QList<ColumnDef>{});
+    columns_ = explicitColumns_ ? columns : fallbackColumns(set_);
     endResetModel();
 }
 
